The wall clock's tests pass null as the change event in every wait and pause. The engine relies on that event to wake when the schedule changes, so a clock that ignored it, or ranked it above the stop, would still pass. Cover it in real time:

- a change arriving during a long wait or pause ends it promptly with result 2;
- a change already signalled gives 2 without waiting, also for a passed deadline or a zero pause;
- a signalled stop still wins with 0;
- an unsignalled change event leaves an ordinary deadline wait exact.

Keep the existing checks.

SchedulerClock gives each wait two events, stop and change, and three results: 0 for stopped, 1 for reached, 2 for changed. The tests around these lines exercise the first two results thoroughly, but they hand null to the change parameter in WaitUntil and in Pause alike. Result 2 is therefore never expected, and the real clock's handling of the third handle goes unchecked. That matters because the change event is how an engine in a long wait learns that the schedule in the registry may have changed.

Suppose WallClock waited on its timer and the stop event and forgot the change event. The row for the year 3000 would still return 0 when the stop is set after 300 ms, because change is null there and nothing is missing from the wait. Under the new lines the same row is waited on a second time with a real change event, which is set after 300 ms while the stop is unsignalled. The contract then requires 2, and a clock that forgot the event cannot produce it.

The second example is precedence. With the stop signalled, WaitUntil for a deadline 3600 seconds ahead returns 0 today, and it would do so even if the clock examined change before stop, since change is null. With both events signalled, a clock that ranks them the wrong way round returns 2, while the interface demands 0. I add that combination for a future deadline, a passed one, a long pause and a zero pause, so that the quick returns are held to the same order as the real waits.

For the long waits I extend the existing loop instead of writing a second test with its own rows. The deadlines there are chosen for their awkward sizes, up to LLONG_MAX, and the change event should work for the same sizes. Copying the table would let the two lists drift apart. The stop is already signalled after the first half of each row, so I call ResetEvent on it before the second wait; otherwise the stop would win and the result would be 0. ResetEvent is enough because the event is created manual-reset and unsignalled.

In the new timed blocks I put the expectations inside the scope that holds the DelayedSet. Its destructor probably joins the thread that sets the event, so an elapsed time read after the closing brace would include the rest of the 300 ms, even if the wait had returned too early. Reading it right after the call makes the lower bound of 250 ms say something about the wait itself. The existing stop checks read the time after their scope, and I leave them as they are, since their subject is the stop.

The deadline test gets a loop over two values of change: null, as now, and an event that is never signalled. The second is probably the engine's usual situation, with a schedule being watched and nothing happening to it. If now is 1000, the deadline is 1002, and both passes must return 1 no earlier than 1002000 ms on the system clock and within kSlack after that. Replacing null with the idle event would be shorter, but it would give up the check of an ordinary deadline without a change event. The price of keeping both is one more wait of between 1 and 2 seconds.

An already signalled change gets a test of its own, beside the one for an already requested stop. The stop event is present but unsignalled, and all four calls expect 2 within a shared limit of 100 ms. The passed deadline and the zero pause are the interesting ones, because a clock could plausibly return 1 for them before it looks at any event. The interface says that they return reached at once unless stop or change is signalled, so 2 is the documented result.

I use manual-reset events for change throughout, as the tests do for stop. The same signalled event then serves several calls in a row, which relies on the clock not resetting it. The interface says that a wait ends when the event is signalled and mentions no reset, so this is a safe reading. An auto-reset event would be consumed by the first successful wait and would make the later calls meaningless.

A clock that ignored the change event would make the long waits hang instead of failing neatly. The stop checks on the same deadlines carry the same risk, so this is no new kind of failure. A delayed stop as a safety net would add its whole delay to every successful run if the helper joins its thread, and I do not think that is worth it. A timeout in the test runner is the better guard, if one is configured.

Two test names mention only the stop, and they become too narrow once the bodies cover changes as well, so I widen both. Anything that selects these tests by their full name would have to follow; whether such a filter exists still has to be checked. The clock and its interface stay untouched, because each new expectation follows from the documented contract.

@@ -32,13 +32,17 @@
 TEST(WallClock, WaitEndsAtTheDeadlineOnTheWallClockNeverBefore) {
     WallClock& clock = WallClock::Instance();
     mendwell::UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    // A deadline two whole seconds ahead, so the wait is between 1 and 2 seconds long.
-    const CTime deadline(clock.Now().GetTime() + 2);
-    EXPECT_EQ(1, clock.WaitUntil(deadline, stop.get(), nullptr));
-    const long long woke = WallClockMs();
-    EXPECT_GE(woke, deadline.GetTime() * 1000);
-    EXPECT_LT(woke, deadline.GetTime() * 1000 + kSlack);
-    EXPECT_GE(clock.Now().GetTime(), deadline.GetTime());
+    mendwell::UniqueHandle idle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    for (HANDLE change : {static_cast<HANDLE>(nullptr), idle.get()}) {
+        SCOPED_TRACE(change ? "with a change event, never signalled" : "without a change event");
+        // A deadline two whole seconds ahead, so the wait is between 1 and 2 seconds long.
+        const CTime deadline(clock.Now().GetTime() + 2);
+        EXPECT_EQ(1, clock.WaitUntil(deadline, stop.get(), change));
+        const long long woke = WallClockMs();
+        EXPECT_GE(woke, deadline.GetTime() * 1000);
+        EXPECT_LT(woke, deadline.GetTime() * 1000 + kSlack);
+        EXPECT_GE(clock.Now().GetTime(), deadline.GetTime());
+    }
 }
 
 TEST(WallClock, PassedDeadlineReturnsAtOnce) {
@@ -51,7 +55,7 @@
     }
 }
 
-TEST(WallClock, StopEndsAWaitOfAnyLengthAtOnce) {
+TEST(WallClock, StopOrChangeEndsAWaitOfAnyLengthAtOnce) {
     WallClock& clock = WallClock::Instance();
     const struct {
         const char* name;
@@ -75,6 +79,17 @@
         // It waited (the deadline did not wrap into the past) and ended with the stop.
         EXPECT_GE(ElapsedMs(start), 250);
         EXPECT_LT(ElapsedMs(start), 300 + kSlack);
+
+        // The same wait again, ended by a change while no stop is requested.
+        ResetEvent(stop.get());
+        mendwell::UniqueHandle change(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        const ULONGLONG changeStart = GetTickCount64();
+        {
+            DelayedSet set(change.get(), 300);
+            EXPECT_EQ(2, clock.WaitUntil(CTime(row.deadline), stop.get(), change.get()));
+            EXPECT_GE(ElapsedMs(changeStart), 250);
+            EXPECT_LT(ElapsedMs(changeStart), 300 + kSlack);
+        }
     }
 }
 
@@ -86,10 +101,28 @@
     EXPECT_EQ(0, clock.WaitUntil(CTime(clock.Now().GetTime() - 1), stop.get(), nullptr));
     EXPECT_EQ(0, clock.Pause(3600, stop.get(), nullptr));
     EXPECT_EQ(0, clock.Pause(0, stop.get(), nullptr));
+    // The stop comes first when a change is signalled as well.
+    mendwell::UniqueHandle change(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    EXPECT_EQ(0, clock.WaitUntil(CTime(clock.Now().GetTime() + 3600), stop.get(), change.get()));
+    EXPECT_EQ(0, clock.WaitUntil(CTime(clock.Now().GetTime() - 1), stop.get(), change.get()));
+    EXPECT_EQ(0, clock.Pause(3600, stop.get(), change.get()));
+    EXPECT_EQ(0, clock.Pause(0, stop.get(), change.get()));
     EXPECT_LT(ElapsedMs(start), 100);
 }
 
-TEST(WallClock, PauseLastsItsSecondsOrUntilAStop) {
+TEST(WallClock, ChangeAlreadySignalledEndsWaitsAndPausesWithoutWaiting) {
+    WallClock& clock = WallClock::Instance();
+    mendwell::UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    mendwell::UniqueHandle change(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(2, clock.WaitUntil(CTime(clock.Now().GetTime() + 3600), stop.get(), change.get()));
+    EXPECT_EQ(2, clock.WaitUntil(CTime(clock.Now().GetTime() - 1), stop.get(), change.get()));
+    EXPECT_EQ(2, clock.Pause(3600, stop.get(), change.get()));
+    EXPECT_EQ(2, clock.Pause(0, stop.get(), change.get()));
+    EXPECT_LT(ElapsedMs(start), 100);
+}
+
+TEST(WallClock, PauseLastsItsSecondsOrUntilAStopOrChange) {
     WallClock& clock = WallClock::Instance();
     mendwell::UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 
@@ -111,6 +144,16 @@
     EXPECT_EQ(0, result);
     EXPECT_GE(ElapsedMs(start), 250);
     EXPECT_LT(ElapsedMs(start), 300 + kSlack);
+
+    ResetEvent(stop.get());
+    mendwell::UniqueHandle change(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    start = GetTickCount64();
+    {
+        DelayedSet set(change.get(), 300);
+        EXPECT_EQ(2, clock.Pause(INT_MAX, stop.get(), change.get()));
+        EXPECT_GE(ElapsedMs(start), 250);
+        EXPECT_LT(ElapsedMs(start), 300 + kSlack);
+    }
 }
 
 }  // namespace
